The JSON writer handles strings sixteen bytes at a time only in builds that have SSE2. On AArch64, a platform the codec is meant for, finding the characters to escape, measuring a quoted string and copying it into the output all do without sixteen-byte steps. Long strings and strings with many escapes therefore cost more work there than they need to.

Give AArch64 builds that have NEON the same sixteen-byte handling in these three places. The text written and the length reported must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

The writer has three places where it works on sixteen bytes at once: skipVerbatim, which finds the next byte that needs attention, quotedSize, which adds up how much a string grows when quoted, and the putQuoted that copies a string into its room. All three are guarded by __SSE2__, as is the specials helper that skipVerbatim and putQuoted rely on. On AArch64 that macro is not defined, so none of this code is compiled there.

For skipVerbatim the consequence is plain: the scan starts directly at the loop for eight bytes. For quotedSize it is probably worse. Its comment says that the sixteen-byte form avoids a branch per escape, so the code after the guarded part most likely takes that branch for each character once it meets one that grows. A long string with newlines or angle brackets in it is the case that suffers, and such strings are normal in a settings file.

AArch64 is not an exotic target for this codec. The storage header states that its pointer payload is chosen to fit user-space addresses of x86-64 and AArch64, and it asserts a little-endian machine. NEON is part of practically every AArch64 toolchain target, so the equivalent instructions are there to be used.

The simplest approach would be to put a NEON copy of each loop next to the SSE2 one. I don't want that, because the measuring pass and the writing pass have to agree exactly. With two copies of every loop, a later change to the set of escaped characters could reach one copy and miss the other, and the mistake would show on one architecture only. I prefer to write each loop once, over a small set of operations that both instruction sets provide.

That set is short: load, store, splat, equals, below, either, both, without, add, total and firstHigh, all on a type called Bytes. Bytes is __m128i in one case and uint8x16_t in the other. The include section decides whether one of them is available and defines JSON_SIXTEEN, so that the loops test a single condition instead of repeating the architecture check. With neither instruction set the macro stays undefined and the guarded code is left out, just as happens today without SSE2.

Most operations map one to one. The exception is _mm_movemask_epi8, which has no NEON counterpart. The present loops use the mask only to ask whether any byte is flagged and where the first one is, so I don't need to emulate the whole mask. firstHigh returns the index of the first byte above 0x7F, or 16 when there is none. On SSE2 it sets bit 16 of the mask before counting trailing zeros. On NEON it narrows the comparison to four bits per byte, counts trailing zeros in the resulting 64 bits and divides by four; an all-zero value counts 64, which gives 16.

Returning 16 for a clean block also simplifies the callers. skipVerbatim can advance by the result and return if it is below 16. putQuoted can advance both pointers by the result and continue if it is exactly 16, instead of having one advance for the clean case and another for the escape. A comparison sets all bits of a byte where it holds, so firstHigh works on comparison results and on raw text alike, and quotedSize can use it directly to find a non-ASCII byte.

Signedness needs care. The present test for control characters is a signed comparison with 0x20, which also catches every byte above 0x7F because those are negative. Plain char is commonly unsigned on AArch64, so I can't lean on the type of char. The NEON form of below reinterprets both operands as signed lanes explicitly, and splat converts its argument to an unsigned byte. The ordering is then the same as with _mm_cmplt_epi8.

The sum in quotedSize is the other trap. Each lane collects at most 5 per block and is flushed after 51 blocks, so a lane can reach 255 and the sixteen lanes together 4080. A NEON sum across the vector with an eight-bit result would wrap. total therefore uses vaddlvq_u8, whose result is sixteen bits wide and holds 4080 easily. On SSE2 it keeps the _mm_sad_epu8 sequence that flush has today.

Take the 18-byte string abcdefgh<ijklmnopq. On AArch64 today, skipVerbatim takes the first eight bytes as a clean step and finds the bracket, at index 8, only in a second step. With the new code it loads sixteen bytes once, and the NEON comparison leaves byte 8 as the first one flagged. That byte occupies bits 32 to 35 of the narrowed value, so the trailing-zero count is 32 and the result is 8. In quotedSize the lane for that byte receives 5, and the length is 2 plus 18 plus 5, which is 25. An SSE2 build arrives at 25 with the present lines too.

A non-ASCII example exercises the other branch: ten digits, a two-byte é and then abcdef, again 18 bytes. firstHigh gives 10 on the loaded block, so quotedSize passes the ten digits and then the é through escapeGrowth one character at a time, exactly as the SSE2 loop does now. None of them grows, so the length is 20. In putQuoted the whole block is stored, both pointers advance by 10, and the next store overwrites whatever lies beyond that point.

Storing sixteen bytes regardless of their content is safe only because the loop requires sixteen bytes of input and sixteen bytes of room. That condition stays untouched, so the NEON store cannot run past the room either. The eight-byte code after the guarded parts keeps its role for short tails, and for whole strings on machines with neither instruction set.

The comments have to follow. The one about where skipVerbatim stops currently sits above specials and mentions SSE2 alone, so I move it to skipVerbatim and let it speak of sixteen-byte steps in general. The explanation of the signed comparison goes with below and specials. The comment on quotedSize gains NEON next to SSE2.

Callers should notice nothing but speed. The fuzz program aborts when the length of the written text differs from writtenSize, so it already checks the most important property on whichever architecture it runs. A focused test should place a quote, a control character, an angle bracket and a two-byte character at every index from 0 to 17 of a longer string, and compare text and length with a plain per-character computation. It should also measure 832 angle brackets, which fill 52 blocks and so cross the flush: the expected length is 4994. These tests need to run on both an x86-64 and an AArch64 build, because each one compiles only its own set of operations.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_SIXTEEN 1
 #endif
 
 #include "json/json.h"
@@ -26,16 +30,58 @@
   return t;
 }();
 
-// The first byte from p on that a quoted string does not hold as it is, or end: one below
-// 0x20 or above 0x7F, or one of " \\ < > &. Sixteen bytes at a time where SSE2 is there
-// (a signed compare with 0x20 catches both ends), else eight: of the flags the lowest is
-// always right, a borrow can only add wrong ones above it.
+// Sixteen bytes at once, where SSE2 or NEON is there (JSON_SIXTEEN): the few operations the
+// writer needs, with the same meaning for both. A comparison sets all bits of each byte
+// where it holds and none of the others; below() compares signed bytes, so that one above
+// 0x7F is below every ASCII character. total() adds up unsigned bytes. firstHigh() is the
+// index of the first byte above 0x7F, or of the first one a comparison set; 16 if none.
 #if defined(__SSE2__)
-__m128i specials(__m128i v) {
-  auto eq = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-  return _mm_or_si128(
-      _mm_or_si128(_mm_or_si128(eq(v, '"'), eq(v, '\\')), _mm_or_si128(eq(v, '<'), eq(v, '>'))),
-      _mm_or_si128(eq(v, '&'), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+using Bytes = __m128i;
+Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(char* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes splat(char c) { return _mm_set1_epi8(c); }
+Bytes equals(Bytes v, char c) { return _mm_cmpeq_epi8(v, splat(c)); }
+Bytes below(Bytes v, char c) { return _mm_cmplt_epi8(v, splat(c)); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+Bytes without(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+Bytes add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+std::size_t total(Bytes v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+int firstHigh(Bytes v) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u);
+}
+#elif defined(JSON_SIXTEEN)
+using Bytes = uint8x16_t;
+Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store(char* p, Bytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+Bytes splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes equals(Bytes v, char c) { return vceqq_u8(v, splat(c)); }
+Bytes below(Bytes v, char c) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(splat(c)));
+}
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+Bytes without(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+Bytes add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+std::size_t total(Bytes v) { return vaddlvq_u8(v); }
+int firstHigh(Bytes v) {
+  // There is no movemask: the narrowing shift leaves four bits of each byte instead.
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
+#if defined(JSON_SIXTEEN)
+// Sets the bytes skipVerbatim stops at; below() catches both those under 0x20 and those
+// above 0x7F.
+Bytes specials(Bytes v) {
+  const Bytes escaped = either(equals(v, '"'), equals(v, '\\'));
+  const Bytes markup = either(either(equals(v, '<'), equals(v, '>')), equals(v, '&'));
+  return either(either(escaped, markup), below(v, 0x20));
 }
 #endif
 
@@ -53,14 +99,16 @@
          k80;
 }
 
+// The first byte from p on that a quoted string does not hold as it is, or end: one below
+// 0x20 or above 0x7F, or one of " \\ < > &. Sixteen bytes at a time where that is possible,
+// then eight: of the flags of that step the lowest is always right, a borrow can only add
+// wrong ones above it.
 const char* skipVerbatim(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(JSON_SIXTEEN)
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const int mask = _mm_movemask_epi8(specials(v))) {
-      return p + std::countr_zero(static_cast<unsigned>(mask));
-    }
-    p += 16;
+    const int k = firstHigh(specials(load(p)));
+    p += k;
+    if (k < 16) return p;
   }
 #endif
   while (end - p >= 8) {
@@ -120,41 +168,35 @@
   return cp == 0x2028 || cp == 0x2029 ? 3 : 0;
 }
 
-// The length of s quoted, as quote() writes it. Where SSE2 is there, the growth of sixteen
-// ASCII bytes at a time is added up per byte lane, without a branch per escape.
+// The length of s quoted, as quote() writes it. Where SSE2 or NEON is there, the growth of
+// sixteen ASCII bytes at a time is added up per byte lane, without a branch per escape.
 std::size_t quotedSize(std::string_view s) {
   std::size_t n = 2 + s.size();
   const char* p = s.data();
   const char* const end = p + s.size();
-#if defined(__SSE2__)
-  auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;  // each lane below 256: at most 5 per block, flushed every 51
+#if defined(JSON_SIXTEEN)
+  Bytes lanes = splat(0);  // each lane below 256: at most 5 per block, flushed every 51
   int blocks = 0;
   auto flush = [&] {
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    lanes = zero;
+    n += total(lanes);
+    lanes = splat(0);
     blocks = 0;
   };
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const int high = _mm_movemask_epi8(v)) {
+    const Bytes v = load(p);
+    if (const int high = firstHigh(v); high < 16) {
       // A byte above 0x7F: the bytes up to it, and the character it starts, one by one.
-      const char* stop = p + std::countr_zero(static_cast<unsigned>(high));
+      const char* stop = p + high;
       while (p < stop) n += escapeGrowth(p, end);
       n += escapeGrowth(p, end);
       continue;
     }
-    const __m128i control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    const __m128i two = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(eq(v, '"'), eq(v, '\\')), _mm_or_si128(eq(v, '\b'), eq(v, '\f'))),
-        _mm_or_si128(_mm_or_si128(eq(v, '\n'), eq(v, '\r')), eq(v, '\t')));
-    const __m128i six =
-        _mm_or_si128(_mm_andnot_si128(two, control),
-                     _mm_or_si128(_mm_or_si128(eq(v, '<'), eq(v, '>')), eq(v, '&')));
-    lanes = _mm_add_epi8(lanes, _mm_or_si128(_mm_and_si128(two, _mm_set1_epi8(1)),
-                                             _mm_and_si128(six, _mm_set1_epi8(5))));
+    const Bytes two = either(either(either(equals(v, '"'), equals(v, '\\')),
+                                    either(equals(v, '\b'), equals(v, '\f'))),
+                             either(either(equals(v, '\n'), equals(v, '\r')), equals(v, '\t')));
+    const Bytes six = either(without(below(v, 0x20), two),
+                             either(either(equals(v, '<'), equals(v, '>')), equals(v, '&')));
+    lanes = add(lanes, either(both(two, splat(1)), both(six, splat(5))));
     if (++blocks == 51) flush();
     p += 16;
   }
@@ -311,21 +353,16 @@
     put('"');
     const char* q = s.data();
     const char* const qend = q + s.size();
-#if defined(__SSE2__)
+#if defined(JSON_SIXTEEN)
     // Sixteen bytes are copied at a time, whatever they hold; where one needs an escape,
     // the copy goes on from it. The room ahead is never less than what is left of s.
     while (qend - q >= 16 && end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      const int mask = _mm_movemask_epi8(specials(v));
-      if (mask == 0) {
-        q += 16;
-        p += 16;
-        continue;
-      }
-      const int k = std::countr_zero(static_cast<unsigned>(mask));
+      const Bytes v = load(q);
+      store(p, v);
+      const int k = firstHigh(specials(v));
       q += k;
       p += k;
+      if (k == 16) continue;
       // ASCII escapes straight from the table: this is the hot path of long strings.
       const auto b = static_cast<unsigned char>(*q);
       if (b < 0x80) {
